GetJobDuration is only usable for a job whose stop time has been recorded. For a job still working on its task it returns a large negative number, and it does the same for a machine lost with its task retried elsewhere, or for a job that never started. Make the duration meaningful in these cases: the seconds so far while a task is under way, and a fixed value once the machine is lost, the start has failed or the solve is aborted. Unknown jobs must still give 0, and jobs with a recorded stop time must give what they give today.

GetJobDuration subtracts mStartTime from mStopTime whatever state the job is in. Its own comment admits that the result is meaningful only once the job has stopped, because the stop time is 0 while a task is being worked on. For a task handed out at clock 1000 and asked about at 1030, the present line gives 0 minus 1000, which is -1000. A caller who wants to show how long a machine has been busy gets a number that has nothing to do with the task.

The obvious remedy is to measure against the current clock when there is no stop time. With the same input that gives 1030 minus 1000, so 30. The stop time is a better signal than the job's status, because SetJobStopTime can be called on a job that is still marked as running, and a caller who does that expects stop minus start. Testing mStopTime first keeps that result: a start at 1000 and a stop at 1045 still give 45.

That remedy only works if a stop time of 0 really means that the task is under way, and today it does not. In NotifyOnCompletion the retry branch posts its warning, queues the task again and calls StartIdleEngine, but never records when the failed job stopped. With only GetJobDuration changed, a machine lost at 1045 would look as if it were still working: 45 at that moment, 100 at clock 1100, and so on without end. I therefore set the stop time in that branch as well, so that the answer stays at 45.

The jobs that did not start have the same gap. ManageSolves marks them as kRunEngineLost and as processed, with no stop time. Stamping them there gives the time that was spent trying to launch them, which is a sensible reading for a machine that never solved anything. It also stops the number from growing. I considered returning 0 for them, but that would hide a launch that waited a long time before it was given up.

An abort needs care too. AbortDistributedEngines skips a job without a run before it touches any time, and it records a stop only for running jobs. A job whose run never appeared, or a waiting job that was just given a task, would keep counting after the solve is over. I move the stamp ahead of the check for a run and apply it to running jobs and to any job without a stop time. A waiting job that already has a stop time keeps it, so the duration of its last task is not stretched to the moment of the abort.

The other half of the rule is that handing out a task must clear the stop time. ManageSolves and StartIdleEngine both do so with the same five assignments. The code that gives a failed job's task to an idle machine sets a new start time but leaves the old stop time in place. If that machine had finished something at 1010 and received the task at 1020, its duration would read -10. One small helper, BeginTask, can serve all three places, with the status as a parameter, because the idle machine is marked as waiting rather than running.

The helper also clears mErrorDone in the idle case, which was not done there before. A job picked as idle should not carry an engine error, so this probably changes nothing in practice, and it gives a new task the same clean record everywhere. I leave mFinalStatusIssued and mAvailable with the callers, since they are not part of the task's timing or end processing. The helper can live in the unnamed namespace because CJobInfo is a public struct and the clock pointer is already there, so the class declaration stays as it is.

Two edge cases remain in the calculation. A job record starts with both times at 0, and subtracting 0 from the current clock would report decades, so a job without a start time gives 0, as it does now. The system clock can also be set back while a task is running. I limit the running value to 0 or more for that reason, but I leave the stopped value as a plain subtraction, because it must not change.

An unknown job ID has to keep giving 0, and the existing tests already check this with job 777. The lookup therefore still comes first, and the clock is never read for a job that is not in the table.

A test can drive all of this through SetClockForTesting. It should read a running job at two clock values and expect the difference to follow the clock. It should then lose a machine whose task is retried, advance the clock and expect the duration to stay put, and do the same for a job that fails to start beside one that does. An abort with one waiting and one running job should leave the waiting job's last duration alone and freeze the running one.

@@ -35,6 +35,16 @@
 // how wide time_t is.
 long SystemClock() { return static_cast<long>(static_cast<std::uint32_t>(std::time(nullptr))); }
 long (*s_Clock)() = &SystemClock;
+
+// Opens the record of a task just handed to a job. A stop time of 0 means that the task is under
+// way, so every place that ends a task has to set one; GetJobDuration relies on it.
+void BeginTask(CDistributedSolveMgr::CJobInfo& job, RunStatusType status) {
+  job.mStatus = status;
+  job.mStartTime = s_Clock();
+  job.mStopTime = 0;
+  job.mDoneProcessed = false;
+  job.mErrorDone = false;
+}
 
 // Active is idle plus kRunRunning, so GetNumActiveJobs equals GetNumIdleJobs plus GetNumBusyJobs.
 // Keep the two lists in step when a status is added.
@@ -186,11 +196,7 @@
     // task.
     mQueuedTasknames.erase(mQueuedTasknames.begin());
     HandTaskToRun(*job, name);
-    job->mStatus = kRunRunning;
-    job->mStartTime = Now();
-    job->mStopTime = 0;
-    job->mDoneProcessed = false;
-    job->mErrorDone = false;
+    BeginTask(*job, kRunRunning);
     // A new task reopens the solve: without this reset, a final status issued earlier would
     // silence the one that belongs to this task.
     mFinalStatusIssued = false;
@@ -282,6 +288,8 @@
     // A job that is missing from the results is treated like one that failed to start.
     if (r != results.end() && r->second == k_JobStarted) continue;
     job.mStatus = kRunEngineLost;
+    // The duration of such a job is the time spent on trying to start it.
+    job.mStopTime = Now();
     job.mDoneProcessed = true;
     failed.push_back(id);
   }
@@ -308,12 +316,10 @@
     const AString task = mJobInfoMap[id].mTaskName;
     if (CJobInfo* idle = GetIdleJob()) {
       HandTaskToRun(*idle, task);
-      idle->mStatus = kRunWaiting;
+      BeginTask(*idle, kRunWaiting);
       // GetIdleJob skips jobs that are not available, so the next failed task in this loop cannot
       // overwrite the one just handed to this job.
       idle->mAvailable = false;
-      idle->mStartTime = Now();
-      idle->mDoneProcessed = false;
       mFinalStatusIssued = false;
     } else if (IsTaskRetryDesired(task)) {
       mQueuedTasknames.push_back(task);
@@ -353,11 +359,7 @@
     const AString name = mQueuedTasknames.front();
     mQueuedTasknames.erase(mQueuedTasknames.begin());
     HandTaskToRun(job, name);
-    job.mStatus = kRunRunning;
-    job.mStartTime = Now();
-    job.mStopTime = 0;
-    job.mDoneProcessed = false;
-    job.mErrorDone = false;
+    BeginTask(job, kRunRunning);
     mFinalStatusIssued = false;
     if (mJobService) run->SetRemoteEngineName(mJobService->GetJobMachineName(id));
     // Comes after all the bookkeeping, so that a completion reported from within this call finds
@@ -450,6 +452,8 @@
       QUO_ASSERT_TEXT(ret == true, "ret == true");
     } else if (retry) {
       PostMessage(QuorraMessage::k_Warning, 155, {machine});
+      // The task goes on elsewhere, but this machine's part in it is over.
+      job->mStopTime = Now();
       mRetriedTasks[task] = 1;
       // A copy that is already queued is removed first, so the task stands in the queue once, at
       // its end.
@@ -526,9 +530,11 @@
   // when there is no primary run.
   for (auto& [id, job] : mJobInfoMap) {
     EMEngineRun* run = GetJobEngineRun(id);
+    // Also for a job without a run, whose time would otherwise go on after the abort. A waiting
+    // job that has its stop time keeps it.
+    if (job.mStatus == kRunRunning || job.mStopTime == 0) job.mStopTime = Now();
     if (!run) continue;
     if (job.mStatus == kRunRunning) {
-      job.mStopTime = Now();
       run->AbortAnalysisForDistributedSolve();
     } else if (job.mStatus == kRunWaiting && !mPrimaryRun) {
       run->SetRunStatus(kRunStoppedByUser);
@@ -766,9 +772,16 @@
 
 long CDistributedSolveMgr::GetJobDuration(long jobID) const {
   auto it = mJobInfoMap.find(jobID);
-  // Meaningful only once the job has stopped, since the stop time is set to 0 when a new task is
-  // handed out. A start at 1000 and a stop at 1045 give 45 seconds.
-  return it == mJobInfoMap.end() ? 0 : it->second.mStopTime - it->second.mStartTime;
+  if (it == mJobInfoMap.end()) return 0;
+  const CJobInfo& job = it->second;
+  // With a stop time the last task is over: a start at 1000 and a stop at 1045 give 45 seconds,
+  // whenever this is asked.
+  if (job.mStopTime != 0) return job.mStopTime - job.mStartTime;
+  // The job was created but its start has not begun.
+  if (job.mStartTime == 0) return 0;
+  // The task is under way: the time so far, so a start at 1000 gives 30 seconds at 1030. The
+  // system clock may be set back meanwhile, which must not give a negative time.
+  return std::max(0L, Now() - job.mStartTime);
 }
 
 RunStatusType CDistributedSolveMgr::GetJobStatus(long jobID) const {
